The name rules for uploads and downloads are checked one at a time, but no test follows a name from what the browser sends to the header of the download. A browser may send a folder with the file name, and an underscore in that folder changes which operator comes out if the rules run in the wrong order. The tests should pin that sequence for both module downloads, with either path separator and an accented operator. They should also settle how a folder's underscore, a trailing backslash and a percent sign in the name are treated.

The tables here check each rule on inputs that suit that rule alone. The last row of the operator table is `Compañía_x.xlsx`, a bare file name, and the rows beside it are bare names too. The last row of the path table is `carpeta/`, which only shows that a trailing slash leaves an empty name. Nothing in these tables feeds the result of one function into the next, so they do not say in which order the rules must be applied.

The order matters because `OR_name` takes everything up to the first underscore and knows nothing of separators. For `datos_2024/CENS_inventario.xlsx` it returns `datos`, since the folder's underscore comes first. If `last_path_component` runs before it, the name becomes `CENS_inventario.xlsx` and the operator is `CENS`. Both results are correct for the function that gives them, but only the second is right for naming a download. The present rows exercise neither of these cases, whereas the new ones expect `datos` from the single call and `CENS` from the sequence.

I record the first fact in the operator table itself, with a short comment, so that nobody reads it as a defect of `OR_name` and teaches it to skip folders. The header describes the function as giving the name up to its first `_`, and the reduction is a separate function with its own contract. A doubled underscore gets a row as well, because `CENS__inventario.xlsx` must stop at the first underscore and not the second. The path table gains a folder holding an underscore behind a backslash, and a trailing backslash to match the trailing slash it already has.

The sequence itself goes in a new test that applies the reduction, `allowed_file`, `OR_name` and `attachment_disposition` in turn. The page handler probably joins the operator to `kModule1DownloadSuffix` or `kModule2DownloadSuffix` in the same way, but that join has to be checked in the handler and this test does not claim to cover it. I could post a real form through `index` instead, but that would need an application, a session and workbook bytes, and a failure would say little about which name rule went wrong. Using the two suffix constants rather than copies of their text keeps the test tied to the names the program declares.

Each row of the new test has an underscore in its folder. To keep it that way, the loop first expects `OR_name` on the unreduced name to differ from the expected operator. Even with that check, someone could later add a row such as `carpeta/CENS_x.xlsx` and still believe it guards the order, although `OR_name` on the whole path returns `carpeta/CENS`, which differs only because of the slash. A bare `CENS_x.xlsx` would guard nothing at all, and there the check fails at once.

For the header I compare only its beginning, up to the closing quote of the quoted name. With `Compañía` the two accented letters take two bytes each in UTF-8, so the quoted operator reads `Compa____a` and a `filename*` part follows it. The exact encoding of that part belongs to the attachment table, where whole headers are compared. The prefix check therefore serves plain and accented operators alike, and the failure message prints the full header.

The percent sign is one character where the two forms of the name must differ although nothing is wrong with it. It is printable ASCII, so `50%.xlsx` should give `attachment; filename="50%.xlsx"` and no second form. Once another byte forces `filename*`, as in `Ñ50%.xlsx`, the sign must become `%25`, otherwise a browser decoding the value would read it as the start of an escape. The rows near `a\\b` have no literal percent sign in the input, so they would not notice if it were passed through raw.

None of these expectations asks for new behaviour. They follow from the documented rules and from the results the neighbouring rows already fix, so they should hold with the program as it stands. The new test needs no server, no file and no extra include, and it uses the same table, `SCOPED_TRACE` and `EXPECT` style as the others, so that one failing row does not hide the rest.

@@ -41,7 +41,10 @@
   } cases[] = {{"CENS_inventario_2024.xlsx", "CENS"},
                {"inventario.xlsx", "inventario.xlsx"},
                {"_inventario.xlsx", ""},
-               {"Compañía_x.xlsx", "Compañía"}};
+               {"Compañía_x.xlsx", "Compañía"},
+               {"CENS__inventario.xlsx", "CENS"},
+               // A folder is not skipped: the first underscore counts wherever it stands.
+               {"datos_2024/CENS_inventario.xlsx", "datos"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
     EXPECT_EQ(OR_name(c.file_name), c.operator_name);
@@ -58,7 +61,9 @@
                {"..\\otra\\BRA0.xlsx", "BRA0.xlsx"},
                {"C:\\Users\\ana/mezcla\\BRA0.xlsx", "BRA0.xlsx"},
                {"BRA0.xlsx", "BRA0.xlsx"},
-               {"carpeta/", ""}};
+               {"datos_2024\\CENS_inventario.xlsx", "CENS_inventario.xlsx"},
+               {"carpeta/", ""},
+               {"carpeta\\", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(last_path_component(c.name), c.reduced);
@@ -88,6 +93,10 @@
        "attachment; filename=\"a__Set-Cookie: x\"; "
        "filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x"},
       {"a\\b", "attachment; filename=\"a_b\"; filename*=UTF-8''a%5Cb"},
+      // A percent sign is printable, so it stays in the quoted name and calls for no filename*;
+      // inside filename* it is encoded itself, or it would read as the start of an escape.
+      {"50%.xlsx", "attachment; filename=\"50%.xlsx\""},
+      {"Ñ50%.xlsx", "attachment; filename=\"__50%.xlsx\"; filename*=UTF-8''%C3%9150%25.xlsx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +108,32 @@
   }
 }
 
+// The rules in turn, from the name a browser sends to the header of a module's download. Every row
+// has an underscore in its folder, so OR_name on the unreduced name gives another operator; the
+// EXPECT_NE holds later rows to that.
+TEST(UploadName, NamesTheDownloadAfterItsOperatorWhateverItsFolder) {
+  static const struct {
+    const char* sent;
+    const char* operator_name;
+    const char* quoted;  // the operator as the quoted file name shows it
+  } cases[] = {{"datos_2024/CENS_inventario.xlsx", "CENS", "CENS"},
+               {"C:\\datos_2024\\CENS_inventario.XLSX", "CENS", "CENS"},
+               {"datos_2024\\Compañía_x.xlsx", "Compañía", "Compa____a"},
+               {"datos_2024/inventario.xlsx", "inventario.xlsx", "inventario.xlsx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_NE(OR_name(c.sent), c.operator_name);
+    const std::string reduced = last_path_component(c.sent);
+    EXPECT_TRUE(allowed_file(reduced));
+    const std::string operator_name = OR_name(reduced);
+    EXPECT_EQ(operator_name, c.operator_name);
+    for (const char* suffix : {kModule1DownloadSuffix, kModule2DownloadSuffix}) {
+      const std::string header = attachment_disposition(operator_name + suffix);
+      const std::string start = std::string("attachment; filename=\"") + c.quoted + suffix + "\"";
+      EXPECT_TRUE(header.starts_with(start)) << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brae::shell
